The donation window writes its four account rows out by hand. The row count, the control numbers and the vertical positions are literals in the code that fills the window, and the click check repeats the link numbers. The account numbers and currencies are values that a build provides, so a build with fewer accounts would read past its table, and one with more would silently lose the extra ones. The rows and their clicks should follow the table, and a table that does not fit the window should stop the build. With today's four accounts, the window must look and behave as it does now.

Window_OpenDonation creates its account rows in a loop that runs while `i < 4`, with link numbers `161 + i`, label numbers `165 + i` and a vertical position of `164 + 20 * i`. Window_OnDonationEvent then tests for a click with `ev.Control >= 161 && ev.Control <= 164`. The same fact, that there are four rows, is therefore stated in the loop bound, in the gap between the two number runs and in the range of the click test. None of these is derived from another.

The texts of the rows come from kAccountNumbers and kDonationCurrencies, two arrays that the shared window tables describe as values a build provides. They hold four entries each today, so the loop is correct as it stands. The weakness is that the window takes only the strings from those arrays and not their size. Whoever adjusts the accounts for a build works in the tables and has no reason to look for a loop bound in this code.

Take a build whose two arrays hold three entries. The present loop still reaches `i == 3` and indexes both arrays one past their end, which is undefined behaviour, for a row numbered 164 and 168. With the new code, kDonationRowCount is 3, so the links are 161 to 163 and the labels 165 to 167, at y 164, 184 and 204. The click test then accepts 161 to 163, which are exactly the links that exist.

Now take five entries. The present loop stops after the fourth and the fifth account never appears, with no sign that anything is missing. Raising the bound alone makes it worse: the fifth link gets number 165, which is the first currency label, and the fifth label gets 169, which is the separator image. The row itself starts at y 244 and is 16 pixels high, so it ends at 260, below the separator's top at 258.

The existing comment above the loop already warns about that fifth row, but a comment does not stop anyone who edits only the tables. I want the compiler to do it. With five accounts, `161 + 5` is 166, which is greater than 165, so the first fit check fails. The vertical check fails as well, because `164 + 20 * 5` is 264 and the separator starts at 258. With four accounts the sums are 165, 169 and 244, and all of them pass.

The two arrays also have to agree with each other, since a row takes its account and its currency by the same index. If only one of them grew or shrank, a row count taken from the other could be wrong. I therefore add a check that both sizes are equal, and after that it does not matter which array supplies the count. I use kAccountNumbers, because the account is what the row is for.

I considered making room for more rows at run time, by moving the separator and the button down and giving extra controls free numbers. That would need a second way to recognise the links, because their numbers would no longer form one run. The separator at 169 and the close button at 170 also sit directly after the labels, and moving them would change numbers that tests probably address directly. A build error with a clear message is enough for a table that rarely changes.

Shrinking the window for fewer rows is not worthwhile either. The picture is 128 pixels high and starts at y 134, so it reaches down to 262 whatever the number of rows. Pulling the separator up to follow three rows would draw it across the picture. So the separator stays at 258 and the button at 268, and a shorter table simply leaves some empty space under the last row.

For the numbers themselves I introduce named constants, one for each single numbered control or run of numbered controls of this window. The link and currency constants name the first number of a run, and the row index is added to them. The values stay at 158 to 170, because a control's number is also its Win32 control id and anything that looks a control up by number must still find it. The unnumbered etched frame keeps its -1 and needs no name.

The row creation moves into AddDonationRow, which takes a row index and creates the link, its tooltip and the currency label. The click test moves into ClicksDonationLink, and both sit together with the constants they share in the unnamed namespace. The test uses `ev.Control < kCtlDonationLink + kDonationRowCount`, which for four rows accepts 161 to 164, as the present inclusive comparison does. It keeps the conditions on Ev_Gadget and EvT_LeftClick.

As an example with today's tables, a left click on control 163 passes the old test because 163 lies between 161 and 164. It passes the new one because 163 is at least 161 and less than 165. Control 165, the first currency label, fails both. The copied text is still read from the clicked control with Win_GetControlText, so the handler needs no index into the table, and the message box that follows is the same.

The about and version history windows keep their literal numbers. They have no rows, no run of controls and no table whose size could disagree with the code, so the problem I am solving does not exist there. The comment at the top of the source does need correcting, though, because it says that an open function and its event function have to be changed together. For the donation window that duty now falls on the shared constants, while for the other two windows the warning still holds.

Two more comments become inaccurate once the count comes from the tables. The one above the loop lists four positions and the limits of the numbering, and that knowledge now lives in the constants and the checks. The one in the click branch says that one branch serves all four rows, and I reword it to speak of every row. The remarks about the font and about reusing the separator image still describe the code correctly and stay as they are.

A test should pin down what must not move: with the window open, controls 161 to 164 carry the four account numbers in order, and 165 to 168 carry the currencies beside them. A left click on 161 and on 164 should each copy that control's text, which covers both ends of the range, while events for 160 and 165 should leave the clipboard alone. The checks on the table size need no run-time test, since a table that breaks them does not compile.

@@ -1,9 +1,11 @@
 /*
  * Opens three small information windows (about, version history, donation) and handles their
  * events. Each open function creates its window hidden, fills it with numbered controls and shows
- * it last; the matching event function recognises those controls by the same numbers, so the two
- * have to be changed together. Only the donation window keeps state between calls, a font and a
- * bitmap that are created on opening and deleted on closing.
+ * it last; the matching event function recognises those controls by the same numbers. In the about
+ * and version history windows the numbers are written out in both functions, so the two have to be
+ * changed together; the donation window takes them from the constants below. Only the donation
+ * window keeps state between calls, a font and a bitmap that are created on opening and deleted on
+ * closing.
  */
 #include "gui/About.h"
 
@@ -21,6 +23,34 @@
 
 // The window starts invisible so that the user does not see it being filled.
 constexpr uint32_t kInfoWindowFlags = WinF_Invisible | WinF_Caption | WinF_SystemMenu | WinF_CenterParent;
+
+// Control numbers of the donation window, shared by the code that creates the controls and the
+// code that recognises their events.
+constexpr int kCtlDonationPicture = 158;
+constexpr int kCtlDonationText = 159;
+constexpr int kCtlDonationSystem = 160;
+constexpr int kCtlDonationLink = 161;      // the first row's link; the other rows follow
+constexpr int kCtlDonationCurrency = 165;  // the first row's currency label; the other rows follow
+constexpr int kCtlDonationSeparator = 169;
+constexpr int kCtlDonationClose = 170;
+
+// The account rows lie one below the other above the separator.
+constexpr int kDonationRowTop = 164;
+constexpr int kDonationRowHeight = 20;
+constexpr int kDonationSeparatorTop = 258;
+
+// One row for each account number of the build, with the currency of the same index beside it.
+constexpr int kDonationRowCount = static_cast<int>(kAccountNumbers.size());
+
+// Tables that do not match each other, or have more rows than the numbers and the window leave
+// room for, stop the build here.
+static_assert(kDonationCurrencies.size() == kAccountNumbers.size(), "each account number needs one currency");
+static_assert(kCtlDonationLink + kDonationRowCount <= kCtlDonationCurrency,
+              "too many accounts: link numbers run into the currency labels");
+static_assert(kCtlDonationCurrency + kDonationRowCount <= kCtlDonationSeparator,
+              "too many accounts: currency label numbers run into the separator");
+static_assert(kDonationRowTop + kDonationRowHeight * kDonationRowCount <= kDonationSeparatorTop,
+              "too many accounts: the rows reach below the separator");
 
 HFONT gDonationFont = nullptr;     // font 4, while window 9 is open
 HBITMAP gSeparatorImage = nullptr;  // image 43, while window 9 is open
@@ -55,6 +85,23 @@
   return ev.Kind == Ev_CloseWindow || (ev.Kind == Ev_Gadget && ev.Control == button && ev.Type == EvT_LeftClick);
 }
 
+// Like Closes, this does not look at the window number.
+bool ClicksDonationLink(const EventRec& ev) {
+  return ev.Kind == Ev_Gadget && ev.Type == EvT_LeftClick && ev.Control >= kCtlDonationLink &&
+         ev.Control < kCtlDonationLink + kDonationRowCount;
+}
+
+// Creates the link and the currency label of one account, counted from 0, in the window that is
+// the current control target.
+void AddDonationRow(int row) {
+  size_t index = static_cast<size_t>(row);
+  int y = kDonationRowTop + kDonationRowHeight * row;
+  Win_CreateHyperLink(kCtlDonationLink + row, 10, y, 88, 16, kAccountNumbers[index], kDonationLinkColor,
+                      kDonationLinkHoverColor, false);
+  Win_SetControlToolTip(kCtlDonationLink + row, kDonationLinkTip);
+  Text(kCtlDonationCurrency + row, kDonationCurrencies[index], 100, y, 130, 16);
+}
+
 }  // namespace
 
 int Window_OpenAbout() {
@@ -85,11 +132,11 @@
   if (!win) return 0;
   // The picture is optional: without the bitmap the window opens with the rest of its controls.
   if (HBITMAP picture = Gui_PackBitmap(kDonationImage)) {
-    Win_CreateImage(158, 250, 134, 128, 128, picture);
-    Win_SetControlToolTip(158, kDonationImageTip);
+    Win_CreateImage(kCtlDonationPicture, 250, 134, 128, 128, picture);
+    Win_SetControlToolTip(kCtlDonationPicture, kDonationImageTip);
   }
   Win_CreateControl(-1, L"Static", "", WS_VISIBLE | SS_ETCHEDFRAME, 10, 10, 380, 124);
-  Text(159, Donation_Text(), 16, 16, 370, 116);
+  Text(kCtlDonationText, Donation_Text(), 16, 16, 370, 116);
   // The font is kept in a global because WM_SETFONT passes only the handle; the control goes on
   // using it and does not delete it.
   if (!gDonationFont) {
@@ -101,23 +148,14 @@
     gDonationFont = CreateFontW(height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                 CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
   }
-  HWND system = Text(160, Donation_SystemText(), 10, 144, 180, 20);
+  HWND system = Text(kCtlDonationSystem, Donation_SystemText(), 10, 144, 180, 20);
   if (gDonationFont) SendMessageW(system, WM_SETFONT, reinterpret_cast<WPARAM>(gDonationFont), TRUE);
-  // Four rows 20 pixels apart, at y 164, 184, 204 and 224. Links take the numbers 161 to 164 and
-  // currency labels 165 to 168, so a fifth row would run into image 169 and leave the range tested
-  // in the event function.
-  for (int i = 0; i < 4; ++i) {
-    int y = 164 + 20 * i;
-    Win_CreateHyperLink(161 + i, 10, y, 88, 16, kAccountNumbers[static_cast<size_t>(i)], kDonationLinkColor,
-                        kDonationLinkHoverColor, false);
-    Win_SetControlToolTip(161 + i, kDonationLinkTip);
-    Text(165 + i, kDonationCurrencies[static_cast<size_t>(i)], 100, y, 130, 16);
-  }
+  for (int row = 0; row < kDonationRowCount; ++row) AddDonationRow(row);
   // An image still held from an earlier opening is used again, so the handle is not overwritten
   // and lost.
   if (!gSeparatorImage) gSeparatorImage = Gui_CreateSeparatorImage(400);
-  Win_CreateImage(169, 0, 258, 400, 2, gSeparatorImage);
-  Button(170, kCloseButton, 158, 268, 80, 24);
+  Win_CreateImage(kCtlDonationSeparator, 0, kDonationSeparatorTop, 400, 2, gSeparatorImage);
+  Button(kCtlDonationClose, kCloseButton, 158, 268, 80, 24);
   ShowFilled(win);
   return 0;
 }
@@ -140,7 +178,7 @@
 }
 
 int Window_OnDonationEvent(const EventRec& ev) {
-  if (Closes(ev, 170)) {
+  if (Closes(ev, kCtlDonationClose)) {
     // The window is closed before its font and image are deleted, so that its controls are not
     // left drawing with dead handles. Clearing the globals makes the next opening create them
     // again.
@@ -149,8 +187,8 @@
     if (gDonationFont) DeleteObject(gDonationFont);
     gSeparatorImage = nullptr;
     gDonationFont = nullptr;
-  } else if (ev.Kind == Ev_Gadget && ev.Type == EvT_LeftClick && ev.Control >= 161 && ev.Control <= 164) {
-    // The copied text is read from the clicked link itself, so one branch serves all four rows
+  } else if (ClicksDonationLink(ev)) {
+    // The copied text is read from the clicked link itself, so one branch serves every row
     // without a lookup by index.
     Win_SetClipboardText(Win_GetControlText(ev.Control));
     plat::Ui_MessageBox(kDonationTitle, kDonationCopied, plat::MB_IconInfo);
